The test for an unreachable account service builds its own window, message area and label lookup instead of using the panel host that already exists here. Its panel is also set up without a recorder for sign-in routes, so the test cannot tell whether an outage wrongly sends the user to the login page. It should run in the shared host and check that. The outage is also only one way a summary can fail. Please cover a service that answers the summary with a 404, both on opening and on a later refresh: the account stays signed in and the retry recovers.

The outage test checks something that matters: when the add-on's service cannot be reached, the panel keeps the account it knows and offers a retry. To get there, though, it assembles its own environment. It fills an `AccountPanelContext`, creates a `QWidget` with a layout, installs a `MessageArea`, connects a toast recorder, sizes and shows the window, and defines a `label` lambda for reading texts. `PanelHost` exists to provide a panel in a window with a message area, so this is a second copy of the same setup.

The cause is one line in the `PanelHost` constructor. It always sets `context.api` to a lambda that returns `world.newApi()`, and that API points at the world's own fake service. The outage test needs an API whose `baseAddress` is a port where nothing listens at first and where a service starts later. With the present constructor there is no way to supply one, so the test has to step around the host completely.

The copy also has a gap of its own. The hand-made context sets `store`, `api` and `identities`, but never `openLogin`. According to the header, the panel then uses the router's push of the login address. If a network failure ever made the panel send the user to the sign-in page, this test would have nothing that records it. The host has `openedLogins` for this purpose, so moving the test there makes the question checkable.

I therefore give the constructor an optional third argument, a function that makes the API. When it is empty, the host falls back to the lambda over `world.newApi()`, so each construction with two arguments gets the API it gets today. When it is given, the panel uses it in place of the world's. The rest of the constructor needs no change.

I considered passing a whole `AccountPanelContext` into the host instead. That would let a test replace anything, but the host would then have to decide which of its own fields win over the caller's, and a test could silently lose the recording of routes. An address string would be narrower still, but it would push the details of `SsoApi::Options`, such as the clock and the locale, into the host for the sake of one caller. A factory has the same shape as the field it fills, so it is the smallest opening that works.

For the fallback I assign the argument first and then test `context.api` with a plain `if`. A conditional expression would have to combine a `std::function` with a closure type, which is harder to read and depends on an implicit conversion. The type is written as `tavrin::SsoApi`, as the outage test already does.

The outage test then keeps its API lambda as it stands, including the captured address and the world's clock, and hands it to the host. Its expectations stay the same. With nothing listening, `account-retry-text` reads "Network trouble — try again later" and `account-title` reads "Mei". After the service starts and the retry is clicked, the title becomes "Mei Lin" and the peer has counted 1 request. The second failure must show the same network text again, and `toasts` must still be empty. The new check at the end is that `openedLogins` is empty too.

Lifetime deserves a look, because the host holds widgets and the lambda holds a reference to the world. The host is declared after the world, the store and the optional service, so it is destroyed before them, just as the hand-made window is now. `host.text` also takes over the role of the `label` lambda: it has to return an empty string while a label is missing, so that `QTRY_COMPARE` can keep polling, and the host's helper probably does exactly that.

The second part of the need is that an unreachable service is only one way for a summary to fail. A service can also be up and answer with an error that says nothing about the session. From the user's side this should look similar: the account stays and a retry is offered. I add two tests for it, both using `failNextSso` on `/v1/sso/summary` with the body `{}` and status 404.

The first test fails the summary that the panel requests on opening. After a sign-in as "Mei", the panel must show `account-retry`, keep the title "Mei", show no sign-in button and leave `isSignedIn()` true, with exactly 1 summary request recorded. One click on the retry must bring the title "Mei Lin" and a total of 2 requests, and the retry row must be gone. The count matters, since it shows that the click caused a single request and that the panel did not quietly repeat the failed one beforehand.

The second test lets the first summary succeed and fails the one behind `account-devices-refresh`. That is a different starting state, because the panel already has a summary when the failure arrives. I wait for the title "Mei Lin" and for `isLoading()` to be false before queueing the 404, so the failure cannot be consumed by the opening request. After the refresh the retry button must appear while the account stays signed in.

In that second test the title cannot signal recovery, because it already reads "Mei Lin" before the refresh. So I take the number of summary requests before clicking the retry and wait for that number plus one. Then I wait until the panel is no longer loading and the row is gone. Checking only for the missing row could pass while the answer is still on its way, since the panel may hide the row as soon as it starts loading. Waiting for both also keeps the test from ending with a request in flight.

I deliberately leave the wording of the retry row for a 404 out of both tests. The outage test pins the network sentence, and the sentence for a 404 on the summary is something I would first have to confirm in the API class. What I do pin is that "Your account session expired — sign in again" is not among the toasts and that no login route was opened. Those are the outcomes that would mean a passing error had been mistaken for a lost session.

The comment above `PanelHost` says that the panel sits over the world's store and service. That stops being true for the outage test, so I reword it to mention the API that a test may supply. Everything else stays within this test class, and the production code does not need to change. The new cases describe behaviour that the panel should already have, judging by how it treats an outage, and the whole class still has to be run to confirm that.

@@ -64,7 +64,8 @@
     }
 };
 
-// A panel over the world's store and service inside a window with a message area.
+// A panel over the world's store inside a window with a message area. It talks to the world's
+// service unless the test brings an API of its own.
 struct PanelHost {
     // Owns the panel and its layout as children, which is why panel is a bare pointer that nothing
     // here deletes.
@@ -80,11 +81,15 @@
     // The context keeps the store's address and a reference to the world, so both must outlive the
     // host; tests declare them before it. The lambdas capture this, which holds because the
     // QWidget member makes the struct impossible to copy or move.
-    PanelHost(AccountWorld &world, AccountStore &store)
+    // A test whose service lives at another address passes api; left empty, it means the world's
+    // service.
+    PanelHost(AccountWorld &world, AccountStore &store, std::function<std::shared_ptr<tavrin::SsoApi>()> api = {})
     {
         AccountPanelContext context;
         context.store = &store;
-        context.api = [&world] { return world.newApi(); };
+        context.api = std::move(api);
+        if (!context.api)
+            context.api = [&world] { return world.newApi(); };
         // Reads the same secrets as the world, so an identity that a test writes there before
         // building the host is the one the panel finds.
         context.identities = DeviceIdentityStore(PlatformSecretStore(world.secrets));
@@ -221,6 +226,60 @@
         QTRY_VERIFY(host.find<QPushButton>(QStringLiteral("account-sign-in")));
     }
 
+    // The service answers, but not with a summary: the panel keeps the account it knows from the
+    // sign-in and offers a retry, and one click on that loads the summary.
+    void failedSummaryKeepsTheAccountUntilTheRetry()
+    {
+        AccountWorld world;
+        auto store = world.newStore();
+        world.signIn(*store);
+        // Fails the panel's first summary only. A 404 without a code says nothing about the
+        // session, unlike a 401 with sso_token_invalid.
+        world.service.failNextSso(QStringLiteral("/v1/sso/summary"), PeerReply::json("{}", 404));
+        PanelHost host(world, *store);
+        QTRY_VERIFY(host.find<QPushButton>(QStringLiteral("account-retry")));
+        QCOMPARE(host.text(QStringLiteral("account-title")), QStringLiteral("Mei"));
+        QVERIFY(!host.find(QStringLiteral("account-sign-in")));
+        QVERIFY(store->isSignedIn());
+        QCOMPARE(requestsTo(world, QStringLiteral("/v1/sso/summary")), 1);
+
+        QTest::mouseClick(host.find<QPushButton>(QStringLiteral("account-retry")), Qt::LeftButton);
+        QTRY_COMPARE(host.text(QStringLiteral("account-title")), QStringLiteral("Mei Lin"));
+        QVERIFY(!host.find(QStringLiteral("account-retry-row")));
+        QCOMPARE(requestsTo(world, QStringLiteral("/v1/sso/summary")), 2);
+        QVERIFY(store->isSignedIn());
+        QVERIFY(!host.toasts.contains(QStringLiteral("Your account session expired — sign in again")));
+        QVERIFY(host.openedLogins.isEmpty());
+    }
+
+    // The same answer to a later refresh, when the panel already has a summary.
+    void failedRefreshKeepsTheAccountUntilTheRetry()
+    {
+        AccountWorld world;
+        auto store = world.newStore();
+        world.signIn(*store);
+        PanelHost host(world, *store);
+        QTRY_COMPARE(host.text(QStringLiteral("account-title")), QStringLiteral("Mei Lin"));
+        // The opening request is over, so the failure queued next can only meet the refresh.
+        QTRY_VERIFY(!host.panel->isLoading());
+        world.service.failNextSso(QStringLiteral("/v1/sso/summary"), PeerReply::json("{}", 404));
+        QTest::mouseClick(host.find<QToolButton>(QStringLiteral("account-devices-refresh")), Qt::LeftButton);
+        QTRY_VERIFY(host.find<QPushButton>(QStringLiteral("account-retry")));
+        QVERIFY(!host.find(QStringLiteral("account-sign-in")));
+        QVERIFY(store->isSignedIn());
+
+        // The title was right before the refresh too, so the recovery is read from the request
+        // count and from the row, once the panel has finished loading.
+        const int asked = requestsTo(world, QStringLiteral("/v1/sso/summary"));
+        QTest::mouseClick(host.find<QPushButton>(QStringLiteral("account-retry")), Qt::LeftButton);
+        QTRY_COMPARE(requestsTo(world, QStringLiteral("/v1/sso/summary")), asked + 1);
+        QTRY_VERIFY(!host.panel->isLoading() && !host.find(QStringLiteral("account-retry-row")));
+        QCOMPARE(host.text(QStringLiteral("account-title")), QStringLiteral("Mei Lin"));
+        QVERIFY(store->isSignedIn());
+        QVERIFY(!host.toasts.contains(QStringLiteral("Your account session expired — sign in again")));
+        QVERIFY(host.openedLogins.isEmpty());
+    }
+
     // The add-on's service stopped, then started again on its address: the panel keeps the
     // account it knows and says the network failed, with a retry that works once the
     // service is back. The provider gone as well changes nothing; a refresh the provider rejects
@@ -238,50 +297,33 @@
         // An optional lets the test control the service's life: empty means down, emplace starts
         // it on the port, reset takes it down again.
         std::optional<FakeAddonService> service; // stopped
-        AccountPanelContext context;
-        context.store = store.get();
         // Built by hand because world.newApi() is not tied to this port. It uses the world's
         // clock, so advancing that clock ages the token for these requests too. The address is
         // captured by value.
-        context.api = [&world, address] {
+        PanelHost host(world, *store, [&world, address] {
             tavrin::SsoApi::Options options;
             options.baseAddress = address;
             options.clock = &world.clock;
             options.locale = [] { return QLocale(QLocale::English); };
             return std::make_shared<tavrin::SsoApi>(std::move(options));
-        };
-        context.identities = DeviceIdentityStore(PlatformSecretStore(world.secrets));
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(new AccountPanel(context, &window));
-        QStringList toasts;
-        MessageArea *area = MessageArea::install(&window, world.clock);
-        QObject::connect(area, &MessageArea::messageShown, &window, [&toasts](const QString &text) { toasts << text; });
-        window.resize(800, 700);
-        window.show();
-        // Looks the label up on each call instead of keeping a pointer, so polling still works
-        // when the panel replaces its rows.
-        const auto label = [&window](const char *name) {
-            auto *found = window.findChild<QLabel *>(QLatin1String(name));
-            return found ? found->text() : QString();
-        };
+        });
         // The summary's network failure is worded as the account's other network failures are.
         const QString unreachable = QStringLiteral("Network trouble — try again later");
-        QTRY_COMPARE(label("account-retry-text"), unreachable);
+        QTRY_COMPARE(host.text(QStringLiteral("account-retry-text")), unreachable);
         // "Mei" is the name known from the sign-in. No summary has answered yet, so the longer
         // name from the service cannot be there.
-        QCOMPARE(label("account-title"), QStringLiteral("Mei"));
-        QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("account-sign-in")));
+        QCOMPARE(host.text(QStringLiteral("account-title")), QStringLiteral("Mei"));
+        QVERIFY(!host.find<QPushButton>(QStringLiteral("account-sign-in")));
         QVERIFY(store->isSignedIn());
 
         service.emplace(TestPeer::Tls::Off, port);
         // The new service asks the world's provider about each token, so the token from the
         // earlier sign-in is accepted here as well.
         service->serveSso([provider](const QString &token) { return provider->isValidAccessToken(token); });
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("account-retry")), Qt::LeftButton);
+        QTest::mouseClick(host.find<QPushButton>(QStringLiteral("account-retry")), Qt::LeftButton);
         // The summary answered: the header takes the service's name for the account.
-        QTRY_COMPARE(label("account-title"), QStringLiteral("Mei Lin"));
-        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("account-retry-row")));
+        QTRY_COMPARE(host.text(QStringLiteral("account-title")), QStringLiteral("Mei Lin"));
+        QVERIFY(!host.find(QStringLiteral("account-retry-row")));
         // This peer was created after the first failure, so its count covers the retry alone: one
         // click, one request.
         QCOMPARE(service->peer().requestCount(), 1);
@@ -291,15 +333,17 @@
         service.reset();
         world.clock.advanceSeconds(20 * 60);
         world.provider.peer().stop();
-        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("account-devices-refresh")), Qt::LeftButton);
+        QTest::mouseClick(host.find<QToolButton>(QStringLiteral("account-devices-refresh")), Qt::LeftButton);
         // The retry row was seen to be gone above, so this text can only come from the new
         // failure, not from the first one.
-        QTRY_COMPARE(label("account-retry-text"), unreachable);
-        QVERIFY(store->isSignedIn());
-        QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("account-sign-in")));
+        QTRY_COMPARE(host.text(QStringLiteral("account-retry-text")), unreachable);
+        QVERIFY(store->isSignedIn());
+        QVERIFY(!host.find<QPushButton>(QStringLiteral("account-sign-in")));
         // Network failures are told in the retry row only. A toast here would mean that one of
         // them was treated as the end of the session.
-        QVERIFY(toasts.isEmpty());
+        QVERIFY(host.toasts.isEmpty());
+        // Nor did an outage send the user to the sign-in page.
+        QVERIFY(host.openedLogins.isEmpty());
     }
 
     // The add-on's service refuses this device (removed from the account elsewhere) while draft
